The asset tests cover too little of what a scene can do. Sharing is checked between two top-level shapes, the missing-file cases name an asset from the first object, and an undecodable image is tried with one kind of content in one field. A regression in UI images, child objects or later objects could pass unnoticed.

Cover sharing between shapes, UI images and children, with different files staying different. Cover missing files in a later object and in a child, and undecodable files that look like a PNG or are named by a UI image. Also check how the program itself reports an undecodable image. Keep the existing checks.

The tests here pin down two promises: an image named by a scene is decoded once and shared, and an asset that cannot be used stops the load with one message that gives the file and the place. Both promises are wider than the scenes that test them. The sharing test compares the sprites of objects A and B, which are both top-level objects with a ShapeRenderer. The failure tests keep the failing component on the first object.

The sharing gap matters because two component types hold a picture: ShapeRenderer through its image field and engine::Image through its sprite field. Both fields are shared pointers to a const Sprite, and one FieldTraits specialisation reads that type, so I expect one handle for one file regardless of the component type. If someone later gave UI images a separate reading path, the file would be decoded twice, and the present comparison of two shapes would still pass.

I therefore want a scene in which images/blob.png is named by a top-level shape, by a shape on a child object and by a UI image. The handles are compared rather than the pixels, since two decodes of one file give equal pixels in different objects. The child is found by the path Shape/Child, which is how Scene::Find addresses nested objects.

Equality alone has a blind spot. A loader that returned the first decoded picture for any name would satisfy all the equal comparisons. So the same scene also has an object that names images/star.png, and its sprite must exist and must differ from the blob. The existence check matters, because a null sprite would differ from the blob too and would make the inequality pass for the wrong reason.

The missing-file table is limited by its shape. Each row supplies text for a components array, and the test wraps that text in a single object named A. With balanced JSON in the row, the place always starts with /objects/0/components/. The UiSprite row makes the component index vary, but the object index is always 0 and the children level never appears. A loader that reported a constant object index would pass all three rows.

The simplest remedy is to let a row supply the contents of the objects array instead. I considered keeping the components column and adding a second test with its own scenes for nesting, but that would repeat the comparison of the whole message. With the wider column, the three present rows say the same scenes as before, only with the object written out, and their expected places do not change.

Take a child object as an example. Under the present wrapper, a row with a ShapeRenderer naming images/none.png produces the place /objects/0/components/0/image, and a row has no natural way to put that component on a child. With the objects column, object A can carry a child B whose ShapeRenderer names the same file. The expected message is then bad.json: /objects/0/children/0/components/0/image: missing asset file, followed by the quoted path under the asset folder.

In both new rows, object A names images/blob.png, which exists. That makes the rows stricter: the load has to get past a good asset and then report the bad one. In the SecondObject row the place is /objects/1/components/0/image, so a fixed object index of 0 fails there. Each row has just one missing file, so the expectation does not depend on the order in which the loader visits objects and their children.

The undecodable case has a similar weakness. It writes the text "not a picture" into broken.png and names it from a ShapeRenderer. Those bytes fail on the first look at the format. A file that starts like a PNG and then stops takes a decoder further, and it is what an interrupted copy might leave. Eight bytes of PNG signature with nothing after them are enough for this, and no decoder can build a picture from them.

I turn that test into a table of contents, components and place. The Text row keeps today's scene and bytes, SignatureOnly has the eight signature bytes, and UiSprite puts the broken file on an Image that follows a RectTransform. For that last row the expected message starts with bad.json: /objects/0/components/1/sprite: cannot decode the image file. The stream is opened in binary mode, because the signature contains line-ending bytes that must reach the disk as they are.

The decoder's own wording stays open, as it does now. Each row checks the exact prefix up to the colon after the file name and then that the message is longer than this prefix. Comparing the reason literally would tie the tests to one decoding library, and the reason may well differ between the text file and the bare signature. One visible consequence is that the single undecodable test becomes three parameterised ones with new names, so a test filter using the old name would have to follow.

The last gap is the program as a user runs it. The present test starts it with a missing image and compares the exit status and the whole error stream. An undecodable image should end the same way: status 1, then "sploof: ", the scene path, the place and the decoder's reason. SceneError passes its text through Excerpt, which escapes control characters, so a line break in a decoder's reason cannot split the message. I can therefore require the first newline to be the last character of the error stream, which also rules out any further output after the message.

All of these expectations follow from behaviour that the engine already declares, so the program needs no change. The one assumption I make is that a RectTransform with an Image loads without a canvas above it. The scene is never drawn, so this is probably harmless, but it is the first thing to check if the sharing test fails while loading. The existing assertions on the 128-pixel width, the pixel count and the tinted star stay as they are.

@@ -1,5 +1,6 @@
-// Images and fonts named by a scene: decoded once and shared, and a missing or unreadable file
-// stops the load with one message naming the file and the place in the scene.
+// Images and fonts named by a scene: an image is decoded once and shared by shapes and UI images
+// alike, and a missing or unreadable file stops the load with one message naming the file and the
+// place in the scene, in a later object or a child as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,22 @@
     EXPECT_EQ(a->pixels().size(), 128u * 128u * 4u);
 }
 
+TEST(AssetsTest, ImagesAreSharedAcrossComponentTypesAndDepths) {
+    auto scene = LoadScene(R"({"objects": [
+        {"name": "Shape", "components": [{"type": "ShapeRenderer", "image": "images/blob.png"}], "children": [
+            {"name": "Child", "components": [{"type": "ShapeRenderer", "image": "images/blob.png"}]}]},
+        {"name": "Ui", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "images/blob.png"}]},
+        {"name": "Other", "components": [{"type": "ShapeRenderer", "image": "images/star.png"}]}]})");
+    const auto& blob = scene->Find("Shape")->GetComponent<engine::ShapeRenderer>()->sprite();
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob, scene->Find("Shape/Child")->GetComponent<engine::ShapeRenderer>()->sprite());
+    EXPECT_EQ(blob, scene->Find("Ui")->GetComponent<engine::Image>()->sprite());
+    // A loader that gave the first picture for any name would pass the comparisons above.
+    const auto& star = scene->Find("Other")->GetComponent<engine::ShapeRenderer>()->sprite();
+    EXPECT_TRUE(star);
+    EXPECT_NE(blob, star);
+}
+
 TEST(AssetsTest, ImageFieldShowsThePictureTintedByTheColour) {
     // The star picture is white where the star is and clear around it.
     auto scene = LoadScene(R"({"objects": [
@@ -63,11 +80,11 @@
     EXPECT_TRUE(ColorNear(picture.At(270 - 110, 480 + 110), engine::Color(0, 0, 0, 1)));  // between two points
 }
 
-// One row of the table. `components` is spliced into a JSON array and may hold several objects
-// separated by commas; the index in `place` counts them from 0.
+// One row of the table. `objects` is spliced into the scene's array of objects and may hold
+// several, separated by commas; the indices in `place` count from 0.
 struct MissingAsset {
     const char* name;
-    const char* components;  // one of them names `file`
+    const char* objects;     // a component of one of them names `file`
     const char* file;        // relative to the asset folder
     const char* place;       // the JSON pointer of the field
 };
@@ -75,7 +92,7 @@
 class MissingAssetTest : public ::testing::TestWithParam<MissingAsset> {};
 
 TEST_P(MissingAssetTest, StopsTheLoadNamingTheFileAndThePlace) {
-    const std::string text = std::string(R"({"objects": [{"name": "A", "components": [)") + GetParam().components + "]}]}";
+    const std::string text = std::string(R"({"objects": [)") + GetParam().objects + "]}";
     const fs::path root = SPLOOF_ASSET_DIR;
     // The whole message is compared, so the path must be the asset folder joined with the name as
     // the scene wrote it.
@@ -84,34 +101,66 @@
 }
 
 // The UiSprite row puts its Image second, which proves that the reported index follows the
-// component and is not a constant 0. The last argument turns each name into a test name, so names
+// component and is not a constant 0. SecondObject and Child do the same for the object, after a
+// first object whose image is there. The last argument turns each name into a test name, so names
 // must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingAssetTest,
     ::testing::Values(
-        MissingAsset{"ShapeImage", R"({"type": "ShapeRenderer", "image": "images/none.png"})", "images/none.png",
-                     "/objects/0/components/0/image"},
-        MissingAsset{"UiSprite", R"({"type": "RectTransform"}, {"type": "Image", "sprite": "images/none.png"})",
+        MissingAsset{"ShapeImage", R"({"name": "A", "components": [{"type": "ShapeRenderer", "image": "images/none.png"}]})",
+                     "images/none.png", "/objects/0/components/0/image"},
+        MissingAsset{"UiSprite",
+                     R"({"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image", "sprite": "images/none.png"}]})",
                      "images/none.png", "/objects/0/components/1/sprite"},
-        MissingAsset{"Font", R"({"type": "TextLabel", "font": "fonts/none.ttf"})", "fonts/none.ttf",
-                     "/objects/0/components/0/font"}),
+        MissingAsset{"Font", R"({"name": "A", "components": [{"type": "TextLabel", "font": "fonts/none.ttf"}]})",
+                     "fonts/none.ttf", "/objects/0/components/0/font"},
+        MissingAsset{"SecondObject",
+                     R"({"name": "A", "components": [{"type": "ShapeRenderer", "image": "images/blob.png"}]}, )"
+                     R"({"name": "B", "components": [{"type": "ShapeRenderer", "image": "images/none.png"}]})",
+                     "images/none.png", "/objects/1/components/0/image"},
+        MissingAsset{"Child",
+                     R"({"name": "A", "components": [{"type": "ShapeRenderer", "image": "images/blob.png"}], "children": [)"
+                     R"({"name": "B", "components": [{"type": "ShapeRenderer", "image": "images/none.png"}]}]})",
+                     "images/none.png", "/objects/0/children/0/components/0/image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AssetsTest, UndecodableImageStopsTheLoadWithTheDecodersReason) {
+// One row of the table: a file that is there but holds no picture, and the field that names it.
+struct BrokenImage {
+    const char* name;
+    const char* contents;    // what images/broken.png holds
+    const char* components;  // of the one object; one of them names images/broken.png
+    const char* place;       // the JSON pointer of the field
+};
+
+class BrokenImageTest : public ::testing::TestWithParam<BrokenImage> {};
+
+TEST_P(BrokenImageTest, StopsTheLoadWithTheDecodersReason) {
     TempFolder root("undecodable");
     fs::create_directories(root.path() / "images");
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // load reads them. The file exists, which takes the load past the missing-file message.
-    std::ofstream(root.path() / "images" / "broken.png") << "not a picture";
-    const std::string message =
-        LoadError(R"({"objects": [{"name": "A", "components": [{"type": "ShapeRenderer", "image": "images/broken.png"}]}]})",
-                  root.path());
-    const std::string expected = "bad.json: /objects/0/components/0/image: cannot decode the image file \"" +
+    std::ofstream(root.path() / "images" / "broken.png", std::ios::binary) << GetParam().contents;
+    const std::string message = LoadError(
+        std::string(R"({"objects": [{"name": "A", "components": [)") + GetParam().components + "]}]}", root.path());
+    const std::string expected = "bad.json: " + std::string(GetParam().place) + ": cannot decode the image file \"" +
                                  (root.path() / "images/broken.png").string() + "\": ";
     EXPECT_TRUE(message.starts_with(expected)) << message;
     // The reason's wording is left open; the message just has to go on after the colon.
     EXPECT_GT(message.size(), expected.size());
 }
+
+// SignatureOnly starts as a PNG does and then ends, so the first bytes alone do not give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenImageTest,
+    ::testing::Values(
+        BrokenImage{"Text", "not a picture", R"({"type": "ShapeRenderer", "image": "images/broken.png"})",
+                    "/objects/0/components/0/image"},
+        BrokenImage{"SignatureOnly", "\x89PNG\r\n\x1a\n", R"({"type": "ShapeRenderer", "image": "images/broken.png"})",
+                    "/objects/0/components/0/image"},
+        BrokenImage{"UiSprite", "not a picture",
+                    R"({"type": "RectTransform"}, {"type": "Image", "sprite": "images/broken.png"})",
+                    "/objects/0/components/1/sprite"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetsTest, ProgramExitsWithTheMessageOfAMissingAsset) {
     TempFolder root("missing-asset");
@@ -126,5 +175,22 @@
                            (root.path() / "images/gone.png").string() + "\"\n");
 }
 
+TEST(AssetsTest, ProgramExitsWithTheMessageOfAnUndecodableAsset) {
+    TempFolder root("undecodable-asset");
+    fs::create_directories(root.path() / "scenes");
+    fs::create_directories(root.path() / "images");
+    std::ofstream(root.path() / "images" / "broken.png") << "not a picture";
+    const fs::path scene = root.path() / "scenes" / "s.json";
+    std::ofstream(scene) << R"({"objects": [{"name": "A", "components": [{"type": "ShapeRenderer", "image": "images/broken.png"}]}]})";
+    const Outcome run = RunProgram({"--headless", "--frames", "1", "--scene", scene.string(), "--data-dir", root.path().string()});
+    EXPECT_EQ(run.status, 1);
+    const std::string expected = "sploof: " + scene.string() + ": /objects/0/components/0/image: cannot decode the image file \"" +
+                                 (root.path() / "images/broken.png").string() + "\": ";
+    EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
+    // A reason follows, and the message is one line with nothing after it.
+    EXPECT_GT(run.err.size(), expected.size() + 1);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 }  // namespace
 }  // namespace render_test
